The cellar tests of the graph statements compare each row's label and values but ignore its sort value, the XVal column. The chart places date points by that column. If a statement keeps the rows in order but computes wrong sort values, these tests still pass and the chart is wrong.

Have these tests check the sort values of the year, month-and-year, vintage, type and region axes, and of the ageing classes, including the plain grouping without a pivot. For the quarter axis, it is enough that the points do not share a sort value.

The fixture turns a result into text through lignes. That helper takes cell 0 as the label, then starts its loop at index 2, and its comment says plainly that the rows come "without XVal". Cell 1 is therefore read from the engine and then dropped. Both tests that run statements on the cellar compare only the names of the value columns and what lignes returns, so neither of them ever checks a sort value.

This matters because XVal is more than a helper for ORDER BY. The chart code treats it as the position of a point when the first axis is a date, so a wrong XVal moves points on the screen. The row order only shows that the values increase. It does not show that they are the right ones, nor that the spacing between them is right.

The case of exits by month shows the gap. Its expected rows are "juil. 2020 3" and "janv. 2021 2". The sort value of a month is the year times 365 plus the month times 30, which gives 737510 for July 2020 and 737695 for January 2021. Suppose the month counted 3 instead of 30. The values would become 737321 and 737668, still in the same order, and the present comparison would pass because the row text is unchanged. With the sort values compared as well, "737321" does not equal "737510" and the case fails.

I could put XVal into the text that lignes produces, but then most rows on a text axis would read "Blanc Blanc 1", and it would be hard to tell the label from the sort value in a failure message. It would also force an exact value on every row, including the quarter axis. A second helper, valeursTri, keeps the existing expected rows as they are and reports the sort values in a list of their own, so a failure says directly which half is wrong.

The helper has to handle two kinds of value. On a text axis such as Type or Region, XVal is the text of the class itself, and toDouble would turn it into 0. So the helper asks toDouble whether the conversion succeeded and falls back to toString when it did not. A missing value is written as "-", the same sign lignes already uses for Null. Without that check, an absent XVal would read as the number 0 or as empty text, which is less clear in a failure.

Number formatting needs some care too. QString::number keeps six significant digits by default, and the month values already have exactly six. I use 15 digits, so that a larger whole number cannot be rounded and two neighbouring values cannot become the same text. Year and vintage values such as 2005 still print as plain "2005".

Each entry in the table of combinations gets its expected sort values after its rows. Most of them follow directly: vintages give 2005 and 2018, years give 2020 and 2021, and types and regions repeat their labels. The quarter axis is the exception. I do not know its exact sort formula for certain, and I do not want to write down a number I have only guessed. Its expected list therefore stays empty, and the loop skips the exact comparison for an empty list.

An empty list must not mean that nothing is checked, though. After the exact comparison, the loop counts duplicates in the sort values and expects none. For the quarter case this means that "1er 2020" and "2ème 2020" must have different positions. If the sort value held only the year, both points would read 2020 and this check would fail, whereas today it could go unnoticed whenever the engine happens to return the rows in the expected order.

I also want one case where the label and the sort value differ without any date involved, because on the type and region axes a statement that selected the label twice would look correct. The ageing axis fits well. The cellar's wines have no drink-before year, and a wine without that limit counts as "A boire", whose numeric sort value is 1. Counting wines by Vieillissement thus gives the single row "A boire 3" for the three wines in stock, with the sort value "1".

The plain grouping used for a selection on movements is a different statement form, so it deserves its own check. The existing test looks at column 2, named Y, and at the rows "Blanc 11" and "Rouge 4". I add the name of column 1 and its two sort values. I then run the ageing axis through the same selection: the wines with an exit hold 11, 0 and 4 bottles, so the row is "A boire 15" and the sort value is again "1".

Checking that the name of column 1 is XVal is useful in both tests, because valeursTri reads by position. If the column order ever changed, a failure on the name would explain the failures on the values that follow it. The value columns are already compared from index 2 onwards, so this leaves only the label column, at index 0, without a check on its name.

Nothing in the program needs to change for this, and every existing expectation keeps its exact text. The helper's comment needs a pointer to where XVal is now read, and the opening comment should mention the sort values. What the tests should pin down from now on is that a row is its label, its values and its position, and that a statement giving the right order with the wrong positions is caught.

@@ -1,6 +1,6 @@
 // The graph statement builder: what each list offers after a choice above it,
-// the title, the statement text of the main combinations, and the rows those
-// statements give on a small cellar.
+// the title, the statement text of the main combinations, and the rows and
+// sort values those statements give on a small cellar.
 
 #include "graphes/requetegraphe.h"
 
@@ -273,7 +273,24 @@
         OuvreRequete(q, r.sql);
         return LitResultat(q);
     }
-    // Rows as text: label, then each value (Null as "-"), without XVal.
+    // Sort values (XVal, the second column) as text, one per row: a number in plain digits, the
+    // text itself on a text axis, Null as "-".
+    static QStringList valeursTri(const ResultatGraphe& r) {
+        QStringList textes;
+        for (const QVariantList& l : r.lignes) {
+            const QVariant tri = l.value(1);
+            bool nombre = false;
+            const double valeur = tri.toDouble(&nombre);
+            if (!tri.isValid()) {
+                textes << QStringLiteral("-");
+            } else {
+                // 15 significant digits, so that no whole sort value is rounded.
+                textes << (nombre ? QString::number(valeur, 'g', 15) : tri.toString());
+            }
+        }
+        return textes;
+    }
+    // Rows as text: label, then each value (Null as "-"), without XVal, which valeursTri reads.
     static QStringList lignes(const ResultatGraphe& r) {
         QStringList textes;
         for (const QVariantList& l : r.lignes) {
@@ -294,39 +311,57 @@
         QString selection;
         QStringList colonnesValeurs;
         QStringList lignes;
+        QStringList tris;  // XVal of each row; empty: only checked to differ between rows
     } cas[] = {
         // Bottles in stock: Chablis 11; Margaux 4 + Bordeaux 3.
         {{.mesure = "Bouteilles en cave", .axeX = "Millesime", .axeZ = "Type"},
          {},
          {"Blanc", "Rouge"},
-         {"2005 - 7", "2018 11 -"}},
+         {"2005 - 7", "2018 11 -"},
+         {"2005", "2018"}},
         // Wines still in stock, by type.
-        {{.mesure = "Vin", .axeX = "Type"}, {}, {"1"}, {"Blanc 1", "Rouge 2"}},
+        {{.mesure = "Vin", .axeX = "Type"}, {}, {"1"}, {"Blanc 1", "Rouge 2"}, {"Blanc", "Rouge"}},
+        // No wine has a drink-before year: one ageing class, whose sort value is not its label.
+        {{.mesure = "Vin", .axeX = "Vieillissement"}, {}, {"1"}, {"A boire 3"}, {"1"}},
         // Appellations per region (Sancerre drunk out).
-        {{.mesure = "Appellation", .axeX = "Region"}, {}, {"1"}, {"Bordeaux 2", "Bourgogne 1"}},
+        {{.mesure = "Appellation", .axeX = "Region"},
+         {},
+         {"1"},
+         {"Bordeaux 2", "Bourgogne 1"},
+         {"Bordeaux", "Bourgogne"}},
         // Exits counted positively, by month, in date order; none in between.
+        // A month sorts as year * 365 + month * 30.
         {{.mesure = "Bouteilles sorties", .axeX = "Mois et année"},
          {},
          {"1"},
-         {"juil. 2020 3", "janv. 2021 2"}},
+         {"juil. 2020 3", "janv. 2021 2"},
+         {"737510", "737695"}},
         {{.operation = "le maximum", .mesure = "Bouteilles sorties", .axeX = "Année", .axeZ = "Type"},
          {},
          {"Blanc", "Rouge"},
-         {"2020 2 -", "2021 - 2"}},
+         {"2020 2 -", "2021 - 2"},
+         {"2020", "2021"}},
         {{.operation = "le minimum", .mesure = "Bouteilles sorties", .axeX = "Année"},
          {},
          {"1"},
-         {"2020 1", "2021 2"}},
-        {{.operation = "la somme", .mesure = "Prix", .axeX = "Type"}, {}, {"1"}, {"Blanc 220", "Rouge 190"}},
+         {"2020 1", "2021 2"},
+         {"2020", "2021"}},
+        {{.operation = "la somme", .mesure = "Prix", .axeX = "Type"},
+         {},
+         {"1"},
+         {"Blanc 220", "Rouge 190"},
+         {"Blanc", "Rouge"}},
         {{.mesure = "Bouteilles entrées", .axeX = "Trimestre et année"},
          {},
          {"1"},
-         {"1er 2020 5", "2ème 2020 18"}},
+         {"1er 2020 5", "2ème 2020 18"},
+         {}},
         // The current selection replaces the stock filter: the drunk-out white counts.
         {{.mesure = "Vin", .axeX = "Type", .selectionEnCours = true},
          QStringLiteral("(Millesime = 2018)"),
          {"1"},
-         {"Blanc 2"}},
+         {"Blanc 2"},
+         {"Blanc"}},
     };
     // The title names the failing case in gtest's output.
     for (const auto& c : cas) {
@@ -338,6 +373,13 @@
         // "1" with no second axis.
         EXPECT_EQ(r.colonnes.mid(2), c.colonnesValeurs);
         EXPECT_EQ(lignes(r), c.lignes);
+        // The chart places date points by XVal: the right order alone is not enough.
+        EXPECT_EQ(r.colonnes.value(1), QStringLiteral("XVal"));
+        QStringList tris = valeursTri(r);
+        if (!c.tris.isEmpty()) {
+            EXPECT_EQ(tris, c.tris);
+        }
+        EXPECT_EQ(tris.removeDuplicates(), 0);  // no two points at the same place
     }
 }
 
@@ -352,6 +394,14 @@
     EXPECT_EQ(r.colonnes.value(2), QStringLiteral("Y"));
     // Wines with an exit: Chablis 11, Sancerre 0; Margaux 4.
     EXPECT_EQ(lignes(r), QStringList({"Blanc 11", "Rouge 4"}));
+    EXPECT_EQ(r.colonnes.value(1), QStringLiteral("XVal"));
+    EXPECT_EQ(valeursTri(r), QStringList({"Blanc", "Rouge"}));
+
+    // The same wines in their one ageing class: the sort value is the class's number.
+    const ResultatGraphe classes = execute(
+        {.mesure = "Bouteilles en cave", .axeX = "Vieillissement", .selectionEnCours = true}, existe);
+    EXPECT_EQ(lignes(classes), QStringList({"A boire 15"}));
+    EXPECT_EQ(valeursTri(classes), QStringList({"1"}));
 }
 
 }  // namespace
